The tests of the trap dipole page Form121 start every trap hand-off and every balun preset with no page loaded, and check the page's opening state only once. In a real session, the coil, capacitor and balun pages are often still open on the user's own values, and Form121 itself is closed and opened again. Cover those situations: a trap click must replace what the user left on the open coil and capacitor pages, the balun box and menu must restore the preset, and a reopened Form121 must show no chosen design. Every existing check stays.

The trap hand-off test runs three cases: a click before any choice, design 1 and design 2. Each one calls rftest::resetPages() before it opens Form121. So the coil page Form11 and the capacitor page Form12 are always unloaded when the click comes, and every value the test reads was either written by the hand-off or is a fresh default of those pages. The balun test has the same shape: it resets the pages for each of its four cases and then opens Form6005 through the box or the menu.

That is only the first click of a session. The pages in this program are persistent, and showing a page that is already loaded resets nothing. Form11 documents that a control the caller does not write keeps the user's value, and Form6005 says the same about its marked cable and presets. A hand-off that happened to depend on a fresh page would pass every present case and still fail the second time a user clicks the trap data.

The two designs also differ in a way that makes the second click interesting. Design 1 hands over 10.339 and 50.000 pF, and design 2 hands over 5.169 and 25.000 pF, but both use 6.35 cm, 2 mm wire and p = 2 on the coil page, and the same cable option on the capacitor page. When the second trap follows the first, the option buttons are therefore already marked, and marking them again runs no Click. The new results then depend on the activation when the page is shown. No present case reaches that situation.

I want the fresh cases to stay as they are, because they pin down the hand-off over the defaults. The natural step is to share the table of cases and the block of checks between the existing test and a new one. So the table moves to kTrapCases at file scope, and the twelve lines that read Form11 and Form12 become expectTrap. The existing test still resets the pages, chooses, clicks and then makes the same checks with the same literals.

I considered adding a flag to the trap table, so that one loop would handle both fresh and open pages. It would have to skip the reset for some rows, and those rows would then depend silently on the row before them. A separate test that says in its comment that the pages stay open is easier to read, and its failures carry their own test name. For the balun page a flag is enough, because Form6005 can be opened on its own, so each row still starts from a reset.

Form11 is different there. Its design texts give no usable former diameter, so opening it directly would probably bring up its own message, and an unexpected message fails a test. The new trap test therefore lets Form121 open the coil page with a real hand-off first, and only then changes it as a user would: former diameter 5, wire 1, pitch option Option1. All three are valid inputs, so the recalculation that follows the option has no reason to complain. On the capacitor page the user picks Option1, another cable.

Take design 1 as an example. After the first click, Form11 shows 10.339 with 6.35 and 2, and Form12 shows 50.000 pF and 49.5 cm. The user then leaves the coil page on 5 and 1 with the other pitch, and the capacitor page on the other cable. Today nothing tests the next click on Text1. With the new test, that click must bring back 6.35, 2, Option2, 50.000 pF and 49.5 cm, and Form12 must again be the active window.

The next pass of the loop then moves on to design 2 on those same open pages. There the options are already right, and only the inductance and the capacitance differ. The test expects 5.169, 25.000 pF and 24.7 cm. If the capacitor page kept its old length because no option changed, the check on Label1 would show 49.5 cm against 24.7 cm and fail.

The checks in expectTrap cover the coil page's inputs but not its computed winding. I do not want to put winding figures into this file, since they belong to the coil page. Instead, the new test joins every text on Form11 after the first click of a case and compares it with the same text after the user's changes and the second click. The same inputs must give the same texts, so a stale turn count or wire length would show up without my quoting any number.

For the balun page, the two new rows first open Form6005 and leave it on 7 MHz, a 15 cm pipe and Option2, which is the RG58 cable. One row then uses the box before any design is chosen, and the other uses the menu with design 1. The existing checks expect 12 in a hidden Text1, 14 in Text2 and Option3 marked. Without such rows, nothing shows that 7 and 15 are replaced on a page that was already open.

Starting from RG58 also makes the cable worth checking. The preset is documented to mark RG213, which is Option1 on that page, so I add that check to the loop. In the fresh cases it holds because RG213 is the default anyway. In the two new rows it is the preset itself that has to put it back, and that is where the check earns its place. The new field in the table defaults to false, so the first four rows need no extra value.

Form121 itself has a smaller gap of the same kind. Its opening state is checked once, after it is chosen on the chapter index. The header says that the page remembers nothing, but a page object outlives its window, so remembering a design by accident is quite possible. The four checks on the options and trap boxes and the colour loop over kLengths become expectOpening, and a new test closes the page on each design and opens it again.

In that test I also compare all the page's texts with those of the first opening. The colour check alone cannot catch everything: design 1 and the opening state share the colour (192, 255, 192), so leftover design 1 lengths would have the right background. Comparing the texts catches leftover captions without my having to state what the labels say before a design is chosen. The design 2 pass runs first, because its yellow labels make a leftover most obvious.

The remaining risk is the order of windows. Form121 has to come back to the front before each new click, so the test calls d.open(), which shows the loaded page again and does not reload it. The chosen design should therefore survive, and the second click needs no new choice. expectTrap still processes pending events before it reads the active window, as the present test does, so repeated hand-offs should settle on the capacitor page in the same way as a first one. The comment at the top of the file and the one above the balun test also need to mention the new situations.

@@ -1,6 +1,8 @@
 // The fixed trap dipoles: the two designs' lengths and colours, the trap
 // data boxes, the trap hand-offs to the coil and capacitor pages (before a
-// design is chosen too), the balun preset and the inert coil pictures.
+// design is chosen too), the balun preset, the inert coil pictures, and the
+// page as a session goes on: opened again, or handing off to pages that are
+// still open on the user's own values.
 #include "pages/baluns_filters/Form6005.h"
 #include "pages/coils/Form11.h"
 #include "pages/line_calculators/Form12.h"
@@ -19,17 +21,67 @@
 
 const char *const kLengths[] = {"Label5", "Label2", "Label3", "Label4", "Label6", "Label7"};
 
-TEST_F(Form121Test, OpensWithNoDesignChosen)
-{
-    chooseOnChapterIndex("Form121");
-    PageDriver d("Form121", false);
-    ASSERT_TRUE(d.page().isShown());
+// As the page opens: no design chosen, the trap data of design 1 shown.
+void expectOpening(PageDriver &d)
+{
     EXPECT_FALSE(d.value("Option1"));
     EXPECT_FALSE(d.value("Option2"));
     EXPECT_TRUE(d.visible("Text1"));
     EXPECT_FALSE(d.visible("Text2"));
     for (const char *l : kLengths)
         EXPECT_EQ(d.control(u(l)).backColor(), QColor(192, 255, 192)) << l;
+}
+
+// The trap data clicked, and what the coil and capacitor pages show for it.
+struct TrapCase {
+    const char *what, *option, *box, *coil, *capacitor, *length;
+};
+const TrapCase kTrapCases[] = {
+    {"before a choice", nullptr, "Text1", "10.339", "50.000 pF", "49.5 cm"},
+    {"design 1", "Option1", "Text1", "10.339", "50.000 pF", "49.5 cm"},
+    {"design 2", "Option2", "Text2", "5.169", "25.000 pF", "24.7 cm"},
+};
+
+// The coil page on the trap's coil, and the capacitor page, in front, on its
+// capacitor.
+void expectTrap(const TrapCase &c)
+{
+    PageDriver coil("Form11", false), capacitor("Form12", false);
+    ASSERT_TRUE(coil.page().isShown());
+    EXPECT_EQ(coil.caption("Label23"), u(c.coil));
+    EXPECT_EQ(coil.text("Text5"), u("6.35"));
+    EXPECT_EQ(coil.text("Text6"), u("2"));
+    EXPECT_TRUE(coil.value("Option2"));
+    ASSERT_TRUE(capacitor.page().isShown());
+    EXPECT_EQ(capacitor.caption("Label3"), u(c.capacitor));
+    EXPECT_TRUE(capacitor.value("Option2"));
+    EXPECT_EQ(capacitor.caption("Label1"), u(c.length));
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), capacitor.page().loadedForm());
+}
+
+TEST_F(Form121Test, OpensWithNoDesignChosen)
+{
+    chooseOnChapterIndex("Form121");
+    PageDriver d("Form121", false);
+    ASSERT_TRUE(d.page().isShown());
+    expectOpening(d);
+}
+
+// Nothing is remembered: closed on either design, the page opens as new.
+TEST_F(Form121Test, OpensAgainWithNoDesignChosen)
+{
+    PageDriver d("Form121");
+    const QString opening = rftest::visibleTexts(d.form()).join(u'|');
+    for (const char *option : {"Option2", "Option1"}) {
+        SCOPED_TRACE(option);
+        d.chooseWithMouse(u(option));
+        d.close();
+        EXPECT_FALSE(d.page().isLoaded());
+        d.open();
+        expectOpening(d);
+        EXPECT_EQ(rftest::visibleTexts(d.form()).join(u'|'), opening);
+    }
 }
 
 // Whole length, between the traps, outer left and right, inner left and
@@ -82,49 +134,66 @@
 // ends in front.
 TEST_F(Form121Test, TrapHandOffs)
 {
-    const struct {
-        const char *what, *option, *box, *coil, *capacitor, *length;
-    } cases[] = {
-        {"before a choice", nullptr, "Text1", "10.339", "50.000 pF", "49.5 cm"},
-        {"design 1", "Option1", "Text1", "10.339", "50.000 pF", "49.5 cm"},
-        {"design 2", "Option2", "Text2", "5.169", "25.000 pF", "24.7 cm"},
-    };
-    for (const auto &c : cases) {
+    for (const TrapCase &c : kTrapCases) {
         SCOPED_TRACE(c.what);
         rftest::resetPages();
         PageDriver d("Form121");
         if (c.option)
             d.chooseWithMouse(u(c.option));
         d.click(u(c.box));
-        PageDriver coil("Form11", false), capacitor("Form12", false);
-        ASSERT_TRUE(coil.page().isShown());
-        EXPECT_EQ(coil.caption("Label23"), u(c.coil));
-        EXPECT_EQ(coil.text("Text5"), u("6.35"));
-        EXPECT_EQ(coil.text("Text6"), u("2"));
-        EXPECT_TRUE(coil.value("Option2"));
-        ASSERT_TRUE(capacitor.page().isShown());
-        EXPECT_EQ(capacitor.caption("Label3"), u(c.capacitor));
-        EXPECT_TRUE(capacitor.value("Option2"));
-        EXPECT_EQ(capacitor.caption("Label1"), u(c.length));
-        QApplication::processEvents();
-        EXPECT_EQ(QApplication::activeWindow(), capacitor.page().loadedForm());
+        expectTrap(c);
+    }
+}
+
+// The same hand-offs in one session: the coil and capacitor pages stay open,
+// and what the user has set there since gives way to the next click.
+TEST_F(Form121Test, TrapHandOffsToOpenPages)
+{
+    PageDriver d("Form121"), coil("Form11", false), capacitor("Form12", false);
+    for (const TrapCase &c : kTrapCases) {
+        SCOPED_TRACE(c.what);
+        d.open();
+        if (c.option)
+            d.chooseWithMouse(u(c.option));
+        d.click(u(c.box));
+        expectTrap(c);
+        const QString winding = rftest::visibleTexts(coil.form()).join(u'|');
+
+        coil.type("Text5", "5");
+        coil.type("Text6", "1");
+        coil.choose("Option1");
+        capacitor.choose("Option1");
+        d.open();
+        d.click(u(c.box));
+        expectTrap(c);
+        EXPECT_EQ(rftest::visibleTexts(coil.form()).join(u'|'), winding);
     }
 }
 
 // The box at the feed point and the menu item both open the balun page on
-// its 3.5 - 30 MHz preset, whatever design is shown.
+// its 3.5 - 30 MHz preset, whatever design is shown and whatever values the
+// balun page was left on.
 TEST_F(Form121Test, BalunPreset)
 {
     const struct {
         const char *what, *option;
         bool menu;
+        bool leftOpen = false;
     } cases[] = {{"menu, no design", nullptr, true},
                  {"box, design 1", "Option1", false},
                  {"box, design 2", "Option2", false},
-                 {"menu, design 2", "Option2", true}};
+                 {"menu, design 2", "Option2", true},
+                 {"box, balun page left open", nullptr, false, true},
+                 {"menu, balun page left open", "Option1", true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         rftest::resetPages();
+        if (c.leftOpen) {   // on the user's own frequency, pipe and cable
+            PageDriver own("Form6005");
+            own.type("Text1", "7");
+            own.type("Text2", "15");
+            own.choose("Option2");
+        }
         PageDriver d("Form121");
         if (c.option)
             d.chooseWithMouse(u(c.option));
@@ -135,6 +204,7 @@
         PageDriver balun("Form6005", false);
         ASSERT_TRUE(balun.page().isShown());
         EXPECT_TRUE(balun.value("Option3"));
+        EXPECT_TRUE(balun.value("Option1"));   // the preset's cable, RG213
         EXPECT_EQ(balun.text("Text1"), u("12"));
         EXPECT_FALSE(balun.visible("Text1"));
         EXPECT_EQ(balun.text("Text2"), u("14"));
